Stopping a plug-in run kills the program's process group with SIGKILL at once. A plug-in that keeps temporary files or a lock of its own therefore never gets to clean up, and each cancelled run can leave such remains on the disk. A stopped run should first ask the processes of the plug-in's group to end, and give them up to about half a second to do so before they are killed. `whileWaiting` should keep being called during that time, so that a window still repaints. A stopped run still returns -1, and nothing of it may outlive the call.

When `stop` returns true, `RunProgramAndWait` sends SIGTERM to the keeper, blocks in `waitpid` until the keeper has ended and returns -1. In the keeper, `sigtimedwait` returns SIGTERM, `stopped` becomes true and the loop is left. As the comment above `KeepRun` says, the keeper then kills the group and whatever left it. The SIGTERM therefore reaches only the keeper. The plug-in itself gets SIGKILL, which it cannot handle.

That is safe for the program, but rough on the plug-in. A plug-in that works through a scratch file, or holds a lock file, usually removes it in a SIGTERM handler or a shell `trap`. With SIGKILL the handler never runs and the file stays. The user who cancels most often collects most of these files.

The request belongs in the keeper, not in `RunProgramAndWait`. The caller knows only the keeper's pid, while the keeper knows the program and owns its process group. The protocol between the two can stay as it is: one SIGTERM to the keeper still means stop. Only what the keeper does between receiving it and killing the group has to change.

The simplest version would signal the group and wait for `program` alone to end. That fails for a common shape of plug-in, a shell script that starts the real worker. A shell without a trap dies from SIGTERM at once, while the worker may still be inside its handler. If the grace ended with the shell, the worker would be killed in the middle of its cleanup. So the wait has to last until nothing in the group runs any more.

`kill(-program, 0)` looks like a cheap test for that, but it also succeeds for a group that holds only zombies. The ended program is deliberately left unreaped, as the comment in the loop says, so that its process group cannot pass to another. With the program kept as a zombie, this probe would report a live group for the whole grace. Reaping the program early would fix the probe, but it would give up the protection that the comment describes.

The file already reads `/proc/<pid>/stat`, so I take the answer from there. `ParentInStat` skips to the state letter and then reads the parent's pid. The process group is the very next field. I turn the function into `ParseStat`, which returns state, parent and group. For the text `812 (my filter) S 640 812`, the present function gives 640. The new one gives state `S`, parent 640 and group 812. The search from the end for the closing parenthesis stays, so a command name with spaces or parentheses is still skipped correctly.

The `/proc` scan now serves two questions, so it becomes `VisitProcesses`, which passes each pid and its `ProcessStat` to a callable. `KillChildrenOf` keeps its name and its test, `parent == self`, and `GroupRuns` asks whether any member of the group is in a state other than `Z` or `X`. The scan runs in a forked child, where allocation and locks are off limits. For that reason the visitor is a template parameter taking a small lambda, and not a `std::function`, which might allocate.

`LetGroupEnd` sends SIGTERM to the group and then SIGCONT. The second signal matters because the plug-in runs in a process group of its own. If it reads from a terminal as a background group, it can be suspended, and a suspended process does not run its handler until it is continued. For a process that is already running, SIGCONT normally changes nothing.

I set the grace to 500 ms, which is enough to delete a few files and short enough that a cancel still feels prompt. It is measured against `CLOCK_MONOTONIC` and not by counting rounds. Each round waits in `sigtimedwait` for at most 50 ms, but a SIGCHLD cuts the round short, so a fixed number of rounds would give a varying time. The same SIGCHLD means that a program without other processes ends the grace almost as soon as it exits.

Take a script that traps SIGTERM, removes its scratch file in about 30 ms and exits. Today the script is killed without the trap running, and the scratch file remains. With the change the trap runs, the script exits, SIGCHLD wakes the keeper, `GroupRuns` finds nothing alive, and the run ends well before the 500 ms are over. A script that ignores SIGTERM is still running when the deadline passes, so `LetGroupEnd` returns and the keeper goes on to kill the group as it does today.

The caller's side needs one adjustment. After sending SIGTERM it now waits in a blocking `waitpid`, which is fine while the keeper kills at once. With a grace it could freeze a window for half a second. It therefore polls with `WNOHANG`, sleeps the usual 20 ms between polls and calls `whileWaiting` after each sleep. It does not ask `stop` again, because the decision has been made. The branch still returns -1, even when the plug-in exits cleanly during the grace.

Some limits are deliberate. A process that left the group gets no SIGTERM. It is killed when the keeper clears up, as before, because the plug-in chose to detach it and the wait covers only the group. A program that has already ended when the stop arrives is a zombie and does not count as running, so it adds no delay. If `/proc` cannot be opened, `GroupRuns` is false and the grace is skipped, which leaves the quick kill of today. A run that is not stopped never enters `LetGroupEnd`.

A plug-in may use the grace to finish writing `out.pfm`. That does not turn a stopped run into a successful one: `RunPlugin` is documented to give no fresh result for a stopped run, whatever it wrote. It probably asks `stop` again after the run, so a `stop` that stays true once it has been true is what it relies on, today as well as afterwards.

Tests should pin four things: a script with a SIGTERM trap that leaves a marker file, where the marker exists and the result is -1; a shell wrapper without a trap whose worker traps SIGTERM and takes a moment, where the worker's marker exists too; a script that ignores SIGTERM, where the call returns -1 after roughly the grace and the process is gone; and `whileWaiting` being called again after `stop` has returned true in that last case. The time checks need generous upper bounds, because a loaded machine can stretch both the polling and the scan.

@@ -63,23 +63,40 @@
 
 namespace {
 
-// The parent's pid in a /proc/<pid>/stat text, the field after the state
-// that follows the command; 0 when the text holds none.
-pid_t ParentInStat(const char* text, size_t length)
-{
+// How long the group of a stopped program has to end by itself before it is
+// killed, and the longest pause between two looks at it.
+constexpr long kStopGraceMs = 500;
+constexpr long kStopPollMs = 50;
+
+// The fields of a /proc/<pid>/stat text that follow the command: the state
+// letter, the parent's pid and the process group; 0 where the text holds none.
+struct ProcessStat
+{
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+ProcessStat ParseStat(const char* text, size_t length)
+{
+    ProcessStat stat;
     size_t close = length;
     while (close > 0 && text[close - 1] != ')') --close;
-    if (close == 0) return 0;
+    if (close == 0 || close + 1 >= length) return stat;
+    stat.state = text[close + 1];
     size_t i = close + 2; // past ") " and the state letter
-    while (i < length && text[i] != ' ') ++i;
-    pid_t parent = 0;
-    for (++i; i < length && text[i] >= '0' && text[i] <= '9'; ++i) parent = parent * 10 + (text[i] - '0');
-    return parent;
-}
-
-// Kills every child of this process, by a scan of /proc. Runs in the forked
-// keeper of a run, so only system calls: no allocation, no lock.
-void KillChildrenOf(pid_t self)
+    for (pid_t* field : {&stat.parent, &stat.group}) {
+        while (i < length && text[i] != ' ') ++i;
+        for (++i; i < length && text[i] >= '0' && text[i] <= '9'; ++i) *field = *field * 10 + (text[i] - '0');
+    }
+    return stat;
+}
+
+// Calls `visit` with the pid and the ProcessStat of every process, by a scan
+// of /proc. Runs in the forked keeper of a run, so only system calls: no
+// allocation, no lock, in `visit` neither.
+template <class Visit>
+void VisitProcesses(Visit visit)
 {
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return;
@@ -104,10 +121,53 @@
             char stat[512];
             const ssize_t length = read(file, stat, sizeof stat);
             close(file);
-            if (length > 0 && ParentInStat(stat, static_cast<size_t>(length)) == self) kill(pid, SIGKILL);
+            if (length > 0) visit(pid, ParseStat(stat, static_cast<size_t>(length)));
         }
     }
     close(proc);
+}
+
+// Kills every child of this process.
+void KillChildrenOf(pid_t self)
+{
+    VisitProcesses([self](pid_t pid, const ProcessStat& stat) {
+        if (stat.parent == self) kill(pid, SIGKILL);
+    });
+}
+
+// Whether a process of the group still runs; one that has ended and only
+// waits to be reaped does not.
+bool GroupRuns(pid_t group)
+{
+    bool runs = false;
+    VisitProcesses([group, &runs](pid_t, const ProcessStat& stat) {
+        if (stat.group == group && stat.state != 'Z' && stat.state != 'X') runs = true;
+    });
+    return runs;
+}
+
+long MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000L + now.tv_nsec / (1000 * 1000);
+}
+
+// Asks the group to end (SIGTERM, then SIGCONT so that a suspended process
+// meets it too) and waits until none of it runs, kStopGraceMs at most. Reaps
+// nothing: the group cannot pass to another meanwhile.
+void LetGroupEnd(pid_t group, const sigset_t& wake)
+{
+    kill(-group, SIGTERM);
+    kill(-group, SIGCONT);
+    const long deadline = MonotonicMs() + kStopGraceMs;
+    while (GroupRuns(group)) {
+        const long left = deadline - MonotonicMs();
+        if (left <= 0) break;
+        // The end of a child (SIGCHLD) cuts the pause short.
+        const timespec pause{0, std::min(left, kStopPollMs) * 1000 * 1000};
+        sigtimedwait(&wake, nullptr, &pause);
+    }
 }
 
 // The keeper's end for a program that did not exit normally: killed itself.
@@ -119,8 +179,9 @@
 
 // The keeper of a run: a fork of the program that adopts every orphan of the
 // plug-in (a child subreaper), starts the program in a process group of its
-// own and, once the program has ended or SIGTERM asks for a stop, kills its
-// group and whatever left it, reaps them all and ends with the program's exit
+// own and, once the program has ended or SIGTERM asks for a stop (its group
+// then has kStopGraceMs to end by itself), kills what is left of its group
+// and whatever left it, reaps them all and ends with the program's exit
 // status (killed by SIGKILL when the program did not exit normally, could not
 // start or was stopped). The program's own other children never meet it.
 [[noreturn]] void KeepRun(char* const* args, const posix_spawnattr_t* attributes, const sigset_t& wake)
@@ -136,6 +197,7 @@
         const timespec pause{0, 100 * 1000 * 1000};
         if (sigtimedwait(&wake, nullptr, &pause) == SIGTERM) {
             stopped = true;
+            LetGroupEnd(program, wake);
             break;
         }
         // Ended, not yet reaped: its process group cannot pass to another.
@@ -200,13 +262,17 @@
             return -1;
         }
         if (whileWaiting) whileWaiting();
+        const timespec pause{0, 20 * 1000 * 1000};
         if (stop && stop()) {
             kill(keeper, SIGTERM);
-            while (waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
+            // The program has a short time to end by itself: a window can
+            // repaint meanwhile.
+            while (waitpid(keeper, &status, WNOHANG) == 0) {
+                nanosleep(&pause, nullptr);
+                if (whileWaiting) whileWaiting();
             }
             return -1;
         }
-        const timespec pause{0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
